The tests for Time and calendarSeconds write every range as two separate assertions, so each value is named twice and its limits sit on different lines. State each range once, checking the same inclusive limits, with failures still showing the value and both limits.

The Time test checks four fields of now with eight assertions: an EXPECT_GE against 0 and an EXPECT_LE against the upper limit for each of hour, minute, second and millisecond. The calendarSeconds test has the same shape, with seconds held between before and after by two EXPECT_LE calls whose operands swap sides. A range is one fact, but here it is spread over two lines. A slip such as pairing now.minute with the limit meant for now.second is easy to make and hard to spot.

I want a small predicate, isWithin, that takes the value and both inclusive limits and returns a testing::AssertionResult. A plain bool would be shorter, but EXPECT_TRUE would then report only false, and the actual number matters when a clock reading is wrong. A void helper with the two EXPECT calls inside would keep the number but report its own line instead of the caller's. With AssertionResult, the failure carries the caller's line, the expression with the field name, and the value with its limits. The parameters are std::int64_t, because that is the type of the three calendar values and the int fields of TTime widen to it without loss.

Both limits have to stay inclusive. A now.second of 60 passes EXPECT_LE(now.second, 60) today and passes isWithin(now.second, 0, 60) as well. If now.hour were 24, the present lines would fail on EXPECT_LE(now.hour, 23) and show 24 against 23; the new check fails too and says "24 is not within 0 to 23". In the calendar test, seconds equal to both before and after still passes.

One difference shows up only in a failing run. If the system clock is set back twice between the two std::time calls, once on each side of the calendarSeconds call, seconds can miss both limits, which gives two failures now and a single one afterwards. The test fails either way, so no check is weakened. The predicate needs no test of its own, since these five ranges exercise it directly.

@@ -298,17 +298,19 @@
   }
 }
 
+// Both limits are inclusive; a failure shows the value next to them.
+::testing::AssertionResult isWithin(std::int64_t value, std::int64_t low, std::int64_t high) {
+  if (low <= value && value <= high) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << value << " is not within " << low << " to " << high;
+}
+
 TEST(Time, CurrentTimeOfDayIsInRangeAndFormats) {
   ASSERT_NE(std::setlocale(LC_TIME, "C"), nullptr);
   const TTime now = Time();
-  EXPECT_GE(now.hour, 0);
-  EXPECT_LE(now.hour, 23);
-  EXPECT_GE(now.minute, 0);
-  EXPECT_LE(now.minute, 59);
-  EXPECT_GE(now.second, 0);
-  EXPECT_LE(now.second, 60);
-  EXPECT_GE(now.millisecond, 0);
-  EXPECT_LE(now.millisecond, 999);
+  EXPECT_TRUE(isWithin(now.hour, 0, 23));
+  EXPECT_TRUE(isWithin(now.minute, 0, 59));
+  EXPECT_TRUE(isWithin(now.second, 0, 60));
+  EXPECT_TRUE(isWithin(now.millisecond, 0, 999));
   // Under the C locale set above, the long time format is always hh:mm:ss, eight characters.
   EXPECT_EQ(TimeToStr(now).size(), 8u);
 }
@@ -318,8 +320,7 @@
   const std::int64_t before = std::time(nullptr);
   const std::int64_t seconds = calendarSeconds();
   const std::int64_t after = std::time(nullptr);
-  EXPECT_LE(before, seconds);
-  EXPECT_LE(seconds, after);
+  EXPECT_TRUE(isWithin(seconds, before, after));
 }
 
 }  // namespace
